A directory walk cannot enter a folder whose path below the root is longer than the system accepts in one call (`PATH_MAX`). Such trees are legal and easy to build with relative paths. Today the walk either ends with an error at that folder or, when unreadable folders are skipped, silently leaves out everything below it, so a listing looks complete when it is not. The walk should enter these folders like any others. It must still follow no link below the root, and the number of open descriptors must still not grow with depth.

The walk keeps a stack of subpaths relative to the root. For each non-empty one it takes from the back, it calls `openFileIn(root.get(), folder, kOpenToList)` with the whole subpath. That is simple and needs few descriptors, but it ties the depth the walk can reach to the longest path the system takes in one call. The subpath grows by a slash and a name per level, and nothing in the loop shortens it before the open.

`openFileIn` is declared as the counterpart of open(2) for an item below an open folder, so it probably makes one system call with the path it gets. In that case the kernel rejects a path of `PATH_MAX` bytes or more with ENAMETOOLONG, since the limit includes the terminating null. I still have to check that no host already splits the path inside `openFileIn`. If one does, shorter pieces do no harm there.

What follows from the failure depends on `unreadable`. By default, `entriesOf` gets an empty descriptor and reports errno, which ends the walk. With `Unreadable::skipped` the loop just continues, and the folder's content is missing without any sign. The second case worries me more: `FileManager.cpp` walks with `Unreadable::skipped`, so its result can be incomplete while the call succeeds. A folder that is merely deep is not unreadable, and the walk should not treat it as such.

Take a chain of folders with names of 200 bytes each on Linux, where `PATH_MAX` is 4096. The subpath at level 20 has 4019 bytes and opens in one call. At level 21 it has 4220 bytes, so the present code passes all 4220 to one call, which the system refuses. In the new code, `SubfolderOpener::open` sees that 4220 exceeds `kLongestPath`, which is 4095. It finds the last slash at or before index 4095, which is at index 4019, and opens the first 20 names as a step. It then opens the remaining 200 bytes from that step.

One step is not always enough, so the splitting is a loop. In the same chain, level 41 has 8240 bytes. With the step at level 20 still open, `stepPath_` has 4020 bytes, which leaves 4220 and is again too long. The next slash that fits is at index 8039, so a second step is opened from the first with a piece of 4019 bytes, and it replaces the first. The last 200 bytes are opened from there. At any depth at most a single step is held between calls.

The most direct alternative is to keep a descriptor for every ancestor and open each child from its parent. That removes the long path, but it trades one limit for another: the number of open descriptors would then grow with depth, which the walk promises to avoid. Changing the working directory is worse, because that affects the whole process. Going back up through ".." is unsafe if a folder is moved during the walk. Opening in steps keeps the stack of subpaths as it is and changes only how a subpath becomes a descriptor.

I could drop the step after each open, but then every folder in a deep region would repeat the same intermediate opens. Taking from the back makes the walk depth-first, so the next folder is usually below the same step. I therefore keep it, together with its subpath in `stepPath_`. The stored subpath ends with a slash, so a prefix test cannot confuse a folder with a sibling whose name merely begins the same way. When the next subpath lies elsewhere, the step is closed and the opener starts again from the root. An empty `stepPath_` stands for the root and is a prefix of everything, so this needs no special case.

Errno needs care, because `entriesOf` reads it when the descriptor is empty. If a step cannot be opened, `open` returns the empty descriptor at once and leaves the old step alone, so there is no close of the old step between the failure and the report. The error still names the folder the walk wanted, because the caller builds that text from `folder`. A step is opened with `kOpenToList`, which needs read permission. That asks for nothing new, because the walk has already listed each folder on the way before its children entered the stack. A visitor that takes the permission away meanwhile can still cause a failure, which is then handled like any other unreadable folder.

Links stay refused. Each piece goes through `openFileIn`, which does not follow them, and every step starts from a descriptor rather than from a path. For a subpath that fits, with no step held, the call has the same arguments as now, so ordinary trees should see no difference. The file's opening comment says that only one folder below the root is open at a time. That stops being true, so it has to describe the step as well.

The visitors are a separate matter. The walk hands them the open folder that contains the entry, and a visitor that uses it with `name()` works at any depth. A visitor that opens or creates something by the full `entry.path` can still hit the limit itself. `FileCopy.cpp` walks with its own visitor, so whether a copy of such a tree succeeds from end to end remains to be checked there.

A test should build a chain past two limits with mkdirat, because a single path cannot create it, and put a file at the bottom. It should also place sibling folders beyond the first limit and a short folder beside the chain, so that the step is both reused and dropped. It should check that each entry is visited exactly once and that fstatat finds `name()` in the `folder` given to the visitor. Running the same tree with `Unreadable::skipped` pins the silent case. A subpath of exactly `PATH_MAX - 1` bytes and one a byte longer cover the boundary.

@@ -1,11 +1,13 @@
 /*
  * Lists folders through open descriptors and walks a tree without recursion. The walk keeps a
- * stack of subpaths relative to the root and opens each folder from the root, so only one folder
- * below the root is open at a time.
+ * stack of subpaths relative to the root and opens each folder from the root. A subpath that is too
+ * long for one call is opened in steps, and the last folder stepped through stays open for the
+ * folders that follow. So the number of open folders does not depend on the depth of the tree.
  */
 #include "foundation/file/DirectoryWalk.h"
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +25,9 @@
 
 constexpr int kOpenToList = O_RDONLY | O_DIRECTORY;
 
+/// The most bytes that the system takes as one path; `PATH_MAX` counts the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 /// Most file systems store the type with the name. Absent with errno set on failure.
 std::optional<DirectoryEntry::Kind> kindIn(int folder, const dirent& entry) {
   // `DTTOIF` turns the entry's type into mode bits so that `kindOf` handles both paths alike; the
@@ -32,6 +37,46 @@
   if (::fstatat(folder, entry.d_name, &details, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return kindOf(details.st_mode);
 }
+
+/// Opens the folders of one walk for listing, by subpaths of any length and without following
+/// links. A subpath longer than `kLongestPath` is opened in steps: first a folder on the way, then
+/// the rest from there. The last step stays open, because a depth-first walk mostly goes on below
+/// it.
+class SubfolderOpener {
+ public:
+  /// `root` must stay open as long as this is used.
+  explicit SubfolderOpener(int root) : root_(root) {}
+
+  /// Empty with errno set on failure, also when a folder on the way cannot be opened.
+  FileDescriptor open(const std::string& subpath) {
+    if (!subpath.starts_with(stepPath_)) {
+      step_.reset();
+      stepPath_.clear();
+    }
+    while (subpath.size() - stepPath_.size() > kLongestPath) {
+      // A single name is much shorter than the limit, so there is a slash within reach.
+      const std::size_t start = stepPath_.size();
+      const std::size_t slash = subpath.rfind('/', start + kLongestPath);
+      FileDescriptor next = openFromStep(subpath.substr(start, slash - start));
+      if (!next) return next;
+      step_ = std::move(next);
+      stepPath_ = subpath.substr(0, slash + 1);
+    }
+    return openFromStep(subpath.substr(stepPath_.size()));
+  }
+
+ private:
+  [[nodiscard]] FileDescriptor openFromStep(const std::string& rest) const {
+    return openFileIn(step_ ? step_.get() : root_, rest, kOpenToList);
+  }
+
+  int root_;
+  /// Empty while folders are opened directly from the root.
+  FileDescriptor step_;
+  /// Subpath of `step_` with a trailing slash, so that it is a prefix only of what lies below;
+  /// "" for the root.
+  std::string stepPath_;
+};
 
 }  // namespace
 
@@ -73,6 +118,7 @@
   // says.
   auto entries = entriesOf(root, path);
   if (!entries) return entries.error();
+  SubfolderOpener subfolders(root.get());
   FileDescriptor opened;
   std::vector<std::string> waiting = {""};
   while (!waiting.empty()) {
@@ -81,9 +127,9 @@
     const std::string folder = std::move(waiting.back());
     waiting.pop_back();
     if (!folder.empty()) {
-      // Reassigning closes the subfolder opened before; a failed open leaves it empty, and
+      // Reassigning closes the subfolder listed before; a failed open leaves it empty, and
       // `entriesOf` then reports errno.
-      opened = openFileIn(root.get(), folder, kOpenToList);
+      opened = subfolders.open(folder);
       entries = entriesOf(opened, appendingPathComponent(path, folder));
     }
     if (!entries && unreadable == Unreadable::skipped) continue;
